FindNibbles takes 64-bit levels and subtracts them from one another before anything has bounded them. If a run that is not clamped whole holds levels far enough apart, that subtraction overflows, and the result is undefined instead of a plain false. Levels that no byte form could ever match should be refused before any arithmetic is done on them. Runs of 16 entries clamped whole must stay exempt, however far their levels reach. Every set of levels that gets a well-defined answer today must keep that answer and the same tables.

FindNibbles reports failure only through its bool result, so a false has to be dependable for any input. The levels come in as int64_t. For every run that is not clamped, the first thing done with them is the subtraction of levels[16 * h] from levels[16 * h + l], to get r. The shortfall repeats the same subtraction. The first comparison with the size of a byte comes later, where the largest rise plus bias is tested against 255. By then the arithmetic has already been trusted.

Take a run whose first level is INT64_MIN and whose second is INT64_MAX. Its table entries start 0, 255, so the run is not clamped whole and takes part in the measuring. Under the present lines, r for l = 1 is INT64_MAX minus INT64_MIN, which overflows a signed type. Everything computed after that is undefined. With a check at the top, the first level is at or below -255 and the function returns false without subtracting anything. Real ramps are probably nowhere near these values, but the parameter type permits them and false is clearly the right answer.

The check belongs in the first loop, right after clamped[h] is set, because that is where it becomes known whether a run's levels matter. A run clamped whole takes no part in the rises, and its base comes from table rather than from levels. Such a run can legitimately have levels far outside 0 to 255, so testing all 256 levels would refuse steep tables that are accepted today. I also considered saturating or unsigned subtraction, but that only carries a meaningless rise further along before it is rejected.

The bounds must not refuse anything that succeeds now. For the distance within a run, the limit is 255 either way. A rise above 255 makes the largest rise exceed 255 already, and bias starts at 0 and never goes down. For a fall of more than 255, the shortfall rule lets the common rise be at most one higher. If the rise itself is below -255, bias is at least 256. If the rise is -255 and this run is lowered, the extra 1 in bias again makes it 256. The rise at l = 0 is 0, so the span test fails in both cases.

The first level of a run needs a bound of its own. Once the span test has passed, bias is between 0 and 255. A first level of -255 or less therefore gives a base of at most -255. The lower part saturates at 255 and every entry of the run becomes 0. A first level of 510 or more leaves a base of at least 255, and every entry becomes 255. A run that is not clamped whole is neither all 0 nor all 255, so the final comparison rejects both today. Refusing them early gives the same answer.

These limits are exclusive for a reason. A first level of -254 with a rise of 255 ends at 1, and one of 509 with a fall of 255 ends at 254. In the falling case bias is 255 and base is 254, so both can still be part of a valid form. For an ordinary input such as levels[x] = x, every first level is between 0 and 240 and every rise is at most 15, so nothing changes. For levels[x] = 20 * x, the first run rises by 300. The span test refuses that now, and the new check refuses it in the first loop.

The later tests are still needed. Two rises can each be within 255 of 0 and still span more than a byte, for example 200 and -100. I therefore keep the span test, but write its limit with the same constant as the new check, since both come from steps being bytes. The saturated base of a clamped run uses the same magnitude, so it can share that constant too.

The final comparison remains the only place that catches low positions that do not nest, or levels that disagree with the table in a run that takes part. It is also what guarantees that found is assigned only after all 256 entries match. I want comments to state this, and no stricter nesting test, because a clamp can hide a non-nesting position and such a table is accepted today.

A test should pin down the two exclusive bounds on the first level and the INT64_MIN and INT64_MAX pair. It should also have a clamped run with enormous levels beside runs that fit, which must still succeed, and check that found is unchanged after a false. The callers in closed_forms.cpp only test the bool before using the tables, so they need no change.

@@ -7,16 +7,38 @@
 
 namespace kelmar {
 
+namespace {
+
+// Steps are bytes, so no level of a run lies further than this from another.
+constexpr int64_t kMaxStep = 255;
+
+// Whether the 16 levels of a run that is not clamped whole are near enough to
+// the output range, and to one another, for a form by halves.  Asked before
+// any difference of levels is taken, so that none of them can overflow.
+bool RunFits(const int64_t* run) {
+  // The base is the first level less a bias of 0 to kMaxStep.  From -kMaxStep
+  // down it gives 0 whatever the step, from kMaxStep up 255: a run clamped
+  // whole, which this one is not.
+  if (run[0] <= -kMaxStep || run[0] >= 2 * kMaxStep) return false;
+  const int64_t least = run[0] - kMaxStep, most = run[0] + kMaxStep;
+  return std::all_of(run, run + 16,
+                     [=](int64_t level) { return level >= least && level <= most; });
+}
+
+}  // namespace
+
 bool FindNibbles(const int64_t (&levels)[256], const uint8_t (&table)[256], NibbleTables& found) {
   bool clamped[16];
   for (int h = 0; h < 16; ++h) {
     const uint8_t* run = table + 16 * h;
     clamped[h] = (run[0] == 0 || run[0] == 255) && std::count(run, run + 16, run[0]) == 16;
+    // The levels of a run clamped whole may lie anywhere.
+    if (!clamped[h] && !RunFits(levels + 16 * h)) return false;
   }
   int64_t rise[16] = {};  // the most that any high half rises over l entries
   bool any = false;
   for (int h = 0; h < 16; ++h) {
-    if (clamped[h]) continue;
+    if (clamped[h]) continue;  // not held to RunFits, so not measured either
     for (int l = 0; l < 16; ++l) {
       const int64_t r = levels[16 * h + l] - levels[16 * h];
       rise[l] = any ? std::max(rise[l], r) : r;
@@ -27,7 +49,7 @@
   for (int h = 0; h < 16; ++h) {
     for (int l = 0; l < 16 && !clamped[h]; ++l) {
       const int64_t shortfall = rise[l] - (levels[16 * h + l] - levels[16 * h]);
-      if (shortfall > 1) return false;
+      if (shortfall > 1) return false;  // the compare's mask takes off one at most
       lowered[h][l] = shortfall == 1;
     }
   }
@@ -39,7 +61,10 @@
     for (int h = 0; h < 16; ++h) ever = ever || lowered[h][l];
     bias = std::max(bias, (ever ? 1 : 0) - rise[l]);
   }
-  if (*std::max_element(rise, rise + 16) + bias > 255) return false;
+  // Each rise is within kMaxStep of 0 by now, but from the least to the
+  // greatest they may still span more than a byte.
+  const int64_t greatest = *std::max_element(rise, rise + 16);
+  if (greatest + bias > kMaxStep) return false;
   NibbleTables t;
   for (int l = 0; l < 16; ++l) {
     t.step[l] = static_cast<uint8_t>(rise[l] + bias);
@@ -49,7 +74,8 @@
     t.rank[l] = static_cast<uint8_t>(rank);
   }
   for (int h = 0; h < 16; ++h) {
-    const int64_t base = clamped[h] ? (table[16 * h] == 0 ? -255 : 255) : levels[16 * h] - bias;
+    const int64_t saturated = table[16 * h] == 0 ? -kMaxStep : kMaxStep;
+    const int64_t base = clamped[h] ? saturated : levels[16 * h] - bias;
     t.raise[h] = ClampLevel(base);
     t.lower[h] = ClampLevel(-base);
     int threshold = 0;
@@ -57,6 +83,9 @@
       if (lowered[h][l]) threshold = std::max(threshold, t.rank[l] + 1);
     t.threshold[h] = static_cast<uint8_t>(threshold);
   }
+  // What is left to refuse shows in the entries: low positions that do not
+  // nest, or levels that are not those of the table.  `found` is written only
+  // after all entries agree, so a refusal leaves it as it was.
   for (int x = 0; x < 256; ++x)
     if (NibbleEntry(t, x) != table[x]) return false;
   found = t;
